Long texts do not survive printing of the report. A description or file name wider than the page is cut off at the right margin, so its end is lost on paper. A result item wider than the page runs on into the right margin.

Such texts should be carried on in further, slightly indented lines, broken between words where possible. For the lines under the title, this should only use rows left free above the graph, so that the parameters keep their place on the page; where those rows run out, cutting at the margin stays acceptable. Reports whose texts fit must print as they do today.

The report has two groups of texts that can be wider than the page, and they go wrong in different ways. The lines under the title come from `reportTextLines` and get one row each, whatever their width. The white band over the right margin is drawn after them, and its comment says that it trims any line too long for the page. The paper therefore shows the beginning of a long description and gives no hint that the rest existed.

The results under the graph fail in the opposite way. `reportResultLines` starts a new line where the next item would not fit, but an item that is wider than the line on its own still gets one line, which is then too wide. The results are written after the band, so nothing trims them. They run straight into the right margin, although the report is meant to stay between its margins.

Take a measure of 10 pixels per character and 200 pixels between the margins, which is room for 20 characters. The description "Electrode polished twice before the run" has 39 characters and is 390 pixels wide. Today it is written as one line, and the band covers everything after "Electrode polished t". With the same numbers, the result item "Flat-band potential  -412.5 mV" is 300 pixels wide and reaches 100 pixels into the margin when it stands on a line of its own.

Both cases need the same operation: take one line, a width and a measure, and return the pieces. I put that into one helper, `brokenLine`, beside `lineHeight`, and call it from `drawReport`. The functions `reportTextLines` and `reportResultLines` keep their results. Tests call both directly, and the first returns the logical lines of the report, which do not depend on any page. Breaking is a matter of the page, so it belongs where the canvas and the margins are known.

The helper needs to know how much of a line fits. `fittingLength` finds this by bisection over the length of the prefix, so a long text costs a handful of measurements per piece and not one for every character. The lower bound only ever moves to a length that was measured and found to fit. If kerning makes widths slightly irregular, the answer may be a little short, but it is never too wide.

From that length the helper goes back to the last space and also drops the spaces before it, because the labels and result items use double spaces. In the example, 20 characters fit and the last space up to there is at index 18, so the first piece is "Electrode polished". The remainder with its four-space indent is 24 characters long and is broken again into "    twice before the", exactly 200 pixels, and "    run". The result item becomes "Flat-band potential" and "    -412.5 mV".

The indent matters because the parameters are a plain list. A continuation that starts at the left edge would look like an entry of its own. I make the indent part of the text and do not carry a separate x offset along. It is then measured together with the rest, and both drawing loops can keep taking a plain `QStringList`.

The indent brings one danger: on a very narrow page the spaces alone could use up the width, and the loop would never advance. The helper therefore tracks where the line's own text starts and always takes at least one character of it. It also refuses a space inside the indent as a breaking point. A single word wider than the page, such as a long file name, is broken inside the word, and a surrogate pair is kept together when that happens.

If the margins leave no width at all, breaking has no meaning, and the helper returns the line unchanged. Such a page is then treated as it is today. The same holds for each line that fits, since the loop is not entered and the single piece is the original string. Reports without long texts therefore keep their output.

The harder question for the lines under the title is how many rows they may take. The description probably stands near the top of the list, ahead of the sweep parameters. If it could grow without limit, a long one would push the parameters down over the graph or off the page. That would be worse than the cut we have now, because it would lose values that print correctly today.

So I give the continuations a budget. The room runs from the first text row to the frame's top, less one row and `gapY` for the title of the capacitance axis, which normally goes there. Divided by `pitch`, this gives the rows available, and the number of unbroken lines is subtracted. With 400 pixels of room, a pitch of 22 and 16 lines, 18 rows are available and 2 are spare, which is just enough for the example description. `pitch` is kept at 1 or more in that division, in case a canvas reports no font height.

The budget is spent from the top down. A line that needs more rows than are left gets those that remain, and its last piece holds the whole remainder, which the band trims as before. With one spare row, the example prints "Electrode polished" and then the remainder, cut after "the". When the text already reaches into the graph, nothing is spare and the lines print as they do now. The band is still needed for this, so only its comment changes. An ellipsis at the cut would be possible, but it is a separate decision about lines that are already printed this way.

The results need no such budget, because they already have a limit: whatever exceeds `fitting` lines is dropped by the existing `resize`. I break the lines before that check, so the pieces count towards the limit and the frame is shortened for them as for any other result line. Because no band follows the results, they are broken without a limit on the number of pieces. The last piece must not be a remainder that is too wide.

Tests should pin down the two examples above with a canvas of fixed character width. They should also cover a word wider than the page, a description with more pieces than spare rows, after which the parameters still appear in their usual number, and a page without spare rows that prints its lines unbroken. For the results, a test should check that no text box ends beyond the right margin. A report with short texts should give the same calls on the canvas as before.

@@ -118,6 +118,64 @@
     return canvas.textSize(QStringLiteral("Xg")).height();
 }
 
+// What a line carried on from the one above it begins with, so that it is
+// not taken for an entry of its own.
+const QString kContinuation = QStringLiteral("    ");
+
+// How many characters from the start of `text`, which as a whole is wider
+// than `width`, fit into it.
+qsizetype fittingLength(const QString& text, int width,
+                        const std::function<int(const QString&)>& measure) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measure(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// `line` broken into pieces no wider than `width`, between words where it
+// can be, every piece after the first indented. There are at most `most`
+// pieces, the last of which then holds all that is left, however wide. A
+// line that fits, or a page without width, gives the line as it is.
+QStringList brokenLine(const QString& line, int width, qsizetype most,
+                       const std::function<int(const QString&)>& measure) {
+    QStringList pieces;
+    QString rest = line;
+    qsizetype start = 0; // where the line's own text begins in `rest`
+    while (width > 0 && pieces.size() + 1 < most && measure(rest) > width) {
+        // At least one character of the text, however narrow the page, and
+        // never half of a surrogate pair.
+        qsizetype end = std::max(fittingLength(rest, width, measure), start + 1);
+        if (end < rest.size() && rest.at(end).isLowSurrogate())
+            end += end > start + 1 ? -1 : 1;
+        // After the last word that fits; a word wider than the line is
+        // broken where the line ends.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), end);
+        while (cut > start && rest.at(cut - 1) == QLatin1Char(' '))
+            --cut;
+        if (cut <= start)
+            cut = end;
+        qsizetype next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        if (next >= rest.size()) {
+            // Only spaces are left, which need no line.
+            rest.truncate(cut);
+            break;
+        }
+        pieces << rest.left(cut);
+        rest = kContinuation + rest.mid(next);
+        start = kContinuation.size();
+    }
+    pieces << rest;
+    return pieces;
+}
+
 int widestText(Canvas& canvas, const std::vector<AxisTick>& ticks) {
     int widest = 0;
     for (const AxisTick& t : ticks)
@@ -144,6 +202,10 @@
     // frame ends.
     fonts.useFont(ReportFont::Body);
     const int numberHeight = lineHeight(canvas);
+    // The width of a text in the font in use when it is called.
+    const std::function<int(const QString&)> textWidth = [&](const QString& text) {
+        return canvas.textSize(text).width();
+    };
     const int gapX = printerPixels(3, metrics.dpiY);
     // The row of potentials clears the lower half of the lowest capacitance.
     const int gapY = std::max(gapX, numberHeight / 2 + printerPixels(1, metrics.dpiY));
@@ -169,11 +231,12 @@
         if (!source.results.empty()) {
             // The results under the axis title, a line's gap apart, in as
             // many lines as three quarters of the room under the frame's top
-            // take; the graph keeps the rest.
+            // take; the graph keeps the rest. An item wider than the page is
+            // broken, and its pieces count as lines.
             const int width = metrics.width - margins.rightMargin - margins.left;
-            resultLines = reportResultLines(source.results, width, [&](const QString& text) {
-                return canvas.textSize(text).width();
-            });
+            const QStringList unbroken = reportResultLines(source.results, width, textWidth);
+            for (const QString& line : unbroken)
+                resultLines << brokenLine(line, width, INT_MAX, textWidth);
             const int room = metrics.height - margins.bottomMargin - margins.frameTop;
             const int fitting = std::max((room * 3 / 4 - insets.bottom) / pitch - 1, 0);
             if (resultLines.size() > fitting)
@@ -351,7 +414,20 @@
     const int h = lineHeight(canvas);
     y = std::max(y + h, ruleY + penWidth - penWidth / 2 + 1);
     std::vector<QRect> written;
-    const QStringList lines = reportTextLines(source);
+    // A line wider than the page is carried on in further rows, as long as
+    // there are rows to spare above the graph and the title of its
+    // capacitance axis. So the lines after it are not pushed into the graph
+    // or off the page; what finds no row is trimmed at the right margin.
+    const QStringList unbroken = reportTextLines(source);
+    const int textRoom = std::max(g.frameTop - gapY - numberHeight - y, 0);
+    qsizetype spareRows = textRoom / std::max(pitch, 1) - unbroken.size();
+    QStringList lines;
+    for (const QString& line : unbroken) {
+        const qsizetype most = 1 + std::max<qsizetype>(spareRows, 0);
+        const QStringList pieces = brokenLine(line, right - L, most, textWidth);
+        spareRows -= pieces.size() - 1;
+        lines << pieces;
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             y += pitch;
@@ -363,7 +439,8 @@
         }
     }
 
-    // The right margin: trims any line too long for the page.
+    // The right margin: trims any line still too long for the page, for
+    // want of rows to carry it on in.
     whiteBand(canvas, right, 0, sheetRight, sheetBottom);
 
     // The axes' numbers and titles in the body font, in the room left for
@@ -382,7 +459,8 @@
     axes.keepClear = std::move(written);
     drawPlacedTexts(canvas, placeAxisTexts(canvas, axes), page.fontColor);
 
-    // The results, from a line under the axis title.
+    // The results, from a line under the axis title. No band trims them:
+    // they were broken to the width between the margins above.
     canvas.setPen(page.fontColor, penWidth, PenStyle::Solid);
     y = frameBottom + gapY + 2 * numberHeight + pitch;
     for (const QString& line : std::as_const(resultLines)) {
